When a repaint test finds that the screen is not what a fresh drawing of the window gives, its failure tells only how many pixels differ. That count does not say whether a label, the plot or the table kept a stale picture, so the reader has to reproduce the failure and compare images by hand. Every comparison of the screen with a fresh drawing should, when it fails, say where in the window the difference lies and which widget it lies in, or give both sizes when the pictures are not the same size. What passes or fails must stay the same.

The repaint tests rest on one comparison: the window as the screen holds it against the window drawn afresh. `DifferentPixels` walks both images, adds up the unequal pixels and returns the sum, and each test expects that sum to be 0. As a verdict this is right, since one stale pixel is enough to fail. As a diagnosis it is poor, because the loop knows `x` and `y` of each unequal pixel and throws both away.

The window holds many widgets, and a stale picture in any of them gives the same kind of message. A failure in the loop over instruction texts adds the text that was set, but the stale area may still be the label, a neighbour that moved when the label grew, or something unrelated. The closing check of `APointRepaintsOnlyWhatChanged` adds no context at all, although it judges the result of 40 points.

A small example shows the loss. Take two white images of 8 by 6 pixels and blacken the pixels (2, 1) and (5, 4) in one of them. Today `DifferentPixels` returns 2, and it would return 2 for any other pair of positions. The new comparison returns 2 as well, together with the rectangle at 2,1 that is 4 pixels wide and 4 high, which is the smallest one that holds both pixels.

I therefore put the loop into a function, `FindDifference`, that returns the count and the bounding rectangle. The rectangle grows with `QRect`'s `|=`, which takes the other operand as it is while the first is still null, so no start values for minimum and maximum are needed. For equal pictures the rectangle stays null and the count stays 0. The union runs only for unequal pixels, so the passing case does the same work per pixel as now.

`DifferentPixels` stays, as a one-line call that returns the count. The hidden-or-minimised test uses it the other way round, expecting more than 0 differences between the window before and after 25 points. That check has no use for a position, and its expression need not change. There is still only one loop over pixels, so the two kinds of check cannot drift apart.

Coordinates alone still leave the reader to work out what is drawn there, so the message should also name a widget. I considered `childAt` on the centre of the rectangle, but if two distant widgets are stale, the centre may fall in a third one that is perfectly current. Instead I start from the widget at the top left corner and climb through `parentWidget` until one contains the whole rectangle. The result is then a true statement: everything that differs lies within the widget named. When the difference spans several widgets, the answer is their common container or the window itself, and the rectangle tells the rest.

Two details of `childAt` matter. It returns null where no child lies, and then the window is the answer. It also passes over widgets that are transparent for mouse events, in which case the message names the widget around them, which is less precise but still correct. The lookup treats a pixel as one unit of widget coordinates, which holds at a device pixel ratio of 1. I expect the offscreen platform to use that ratio here. With another ratio only the widget named could be off, never the verdict.

The new check, `ScreenIsFresh`, returns a `::testing::AssertionResult`, so the tests write `EXPECT_TRUE(ScreenIsFresh(window()))` and can still append the text under test with `<<`. A helper that calls `EXPECT_EQ` itself would report the helper's line rather than the test's, or need extra tracing in each caller. Streaming the position by hand at each of the six comparisons would repeat the same code and the same grabs.

Different sizes need their own wording. Today they yield the pixel count of the first image plus one, which reads as if every pixel were wrong when the real fault is the size. I keep that value in the count, because a picture without pixels must still count as different from a real one, but the failure text gives both sizes instead of a position. For an 8 by 6 image against an 8 by 5 one the count remains 49.

There is also a small gain in order. The present checks pass `OnScreen(window())` and `Fresh(window())` as two arguments of one call, and C++ leaves open which is evaluated first. The new function takes the screen first and then draws afresh, each in a statement of its own. In the hidden-or-minimised test the screen is grabbed once more after `now` was taken. Since no events are processed between the two grabs, it should be the same picture.

The verdict itself must not move. `ScreenIsFresh` succeeds exactly when the count is 0, which is the condition the six comparisons state now, so no check becomes looser or stricter. The pictures also come from the same `OnScreen` and `Fresh` as before. Nothing in the program under test is touched.

Since the new text appears only when something is broken, a mistake in it could go unnoticed for a long time, so it deserves tests that do not need a broken program. One test should pin the count and rectangle of the two black pixels, and the count of 49 for unequal sizes. Another should build a plain window with a panel and a label inside it. It should then check the widget found for a rectangle within the label, one that runs out of the label, one that runs out of the panel, and one that touches neither.

@@ -79,15 +79,80 @@
 // The window drawn afresh, every widget painted whole.
 QImage Fresh(QWidget& w) { return Rgb(w.grab().toImage()); }
 
-int DifferentPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height() + 1;
-  int n = 0;
+// How two pictures differ: the number of unequal pixels and the smallest
+// rectangle that holds them. Pictures of different sizes differ whole, by
+// one pixel more than the first one has.
+struct PixelDifference {
+  int pixels = 0;
+  QRect where;
+};
+
+PixelDifference FindDifference(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return {a.width() * a.height() + 1, a.rect()};
+  PixelDifference d;
   for (int y = 0; y < a.height(); ++y) {
     const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) n += pa[x] != pb[x];
-  }
-  return n;
+    for (int x = 0; x < a.width(); ++x) {
+      if (pa[x] == pb[x]) continue;
+      ++d.pixels;
+      d.where |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+int DifferentPixels(const QImage& a, const QImage& b) { return FindDifference(a, b).pixels; }
+
+// The innermost widget that holds the whole rectangle (the window's own
+// coordinates); the window itself where no child does.
+const QWidget* WidgetHolding(const QWidget& window, const QRect& where) {
+  const QWidget* w = window.childAt(where.topLeft());
+  while (w != nullptr && w != &window && !QRect(w->mapTo(&window, QPoint(0, 0)), w->size()).contains(where))
+    w = w->parentWidget();
+  return w != nullptr ? w : &window;
+}
+
+// Whether the screen holds what a fresh drawing of the window gives; if
+// not, where they differ and in which widget.
+::testing::AssertionResult ScreenIsFresh(QWidget& window) {
+  const QImage screen = OnScreen(window);
+  const QImage fresh = Fresh(window);
+  const PixelDifference d = FindDifference(screen, fresh);
+  if (d.pixels == 0) return ::testing::AssertionSuccess();
+  if (screen.size() != fresh.size())
+    return ::testing::AssertionFailure() << "the screen holds " << screen.width() << "x" << screen.height()
+                                         << " pixels, the fresh drawing " << fresh.width() << "x" << fresh.height();
+  const QWidget* in = WidgetHolding(window, d.where);
+  return ::testing::AssertionFailure() << d.pixels << " pixels differ from the fresh drawing, within " << d.where.width()
+                                       << "x" << d.where.height() << " at " << d.where.x() << "," << d.where.y() << ", in "
+                                       << in->metaObject()->className() << " \"" << in->objectName().toStdString() << "\"";
+}
+
+TEST(ScreenDifference, IsCountedAndPlaced) {
+  QImage a(8, 6, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  EXPECT_EQ(FindDifference(a, b).pixels, 0);
+  b.setPixel(2, 1, qRgb(0, 0, 0));
+  b.setPixel(5, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(FindDifference(a, b).pixels, 2);
+  EXPECT_EQ(FindDifference(a, b).where, QRect(2, 1, 4, 4));
+  EXPECT_EQ(FindDifference(a, a.copy(0, 0, 8, 5)).pixels, 49);
+}
+
+TEST(ScreenDifference, IsGivenToTheInnermostWidgetThatHoldsIt) {
+  QWidget window;
+  window.resize(100, 60);
+  QWidget panel(&window);
+  panel.setGeometry(10, 10, 60, 40);
+  QLabel label(&panel);
+  label.setGeometry(5, 5, 20, 10);
+  window.show();
+  EXPECT_EQ(WidgetHolding(window, QRect(16, 16, 5, 3)), &label);
+  EXPECT_EQ(WidgetHolding(window, QRect(16, 16, 30, 3)), &panel);
+  EXPECT_EQ(WidgetHolding(window, QRect(16, 16, 80, 3)), &window);
+  EXPECT_EQ(WidgetHolding(window, QRect(80, 5, 4, 4)), &window);
 }
 
 class Repaint : public ::testing::Test {
@@ -151,7 +216,7 @@
   }
   EXPECT_GT(plain, 30) << "the points checked were mostly rescales";
   // Whatever was repainted, the screen is the fresh drawing of the window.
-  EXPECT_EQ(DifferentPixels(OnScreen(window()), Fresh(window())), 0);
+  EXPECT_TRUE(ScreenIsFresh(window()));
 }
 
 // Hidden (closed to the tray, another desktop) or minimised, the window
@@ -184,9 +249,9 @@
     QCoreApplication::processEvents();
     const QImage now = OnScreen(window());
     EXPECT_GT(DifferentPixels(now, shown), 0) << "the 25 points are not on the screen";
-    EXPECT_EQ(DifferentPixels(now, Fresh(window())), 0);
+    EXPECT_TRUE(ScreenIsFresh(window()));
     Points(5);
-    EXPECT_EQ(DifferentPixels(OnScreen(window()), Fresh(window())), 0);
+    EXPECT_TRUE(ScreenIsFresh(window()));
   }
 }
 
@@ -202,7 +267,7 @@
     // The label's notice, the window's new layout, its repaint.
     for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
     EXPECT_EQ(label->height(), std::max(usual, label->heightForWidth(label->width()))) << text.toStdString();
-    EXPECT_EQ(DifferentPixels(OnScreen(window()), Fresh(window())), 0) << text.toStdString();
+    EXPECT_TRUE(ScreenIsFresh(window())) << text.toStdString();
   }
   EXPECT_EQ(label->height(), usual);
 }
@@ -231,7 +296,7 @@
     label->setText(text);
     for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
     EXPECT_EQ(label->height(), std::max(usual, label->heightForWidth(label->width()))) << text.toStdString();
-    EXPECT_EQ(DifferentPixels(OnScreen(window()), Fresh(window())), 0) << text.toStdString();
+    EXPECT_TRUE(ScreenIsFresh(window())) << text.toStdString();
   }
 }
 
@@ -248,7 +313,7 @@
       for (int turn = 0; turn < 4; ++turn) QCoreApplication::processEvents();
       EXPECT_GE(label->width(), label->minimumSizeHint().width()) << text.toStdString();
       EXPECT_GE(label->height(), label->minimumSizeHint().height()) << text.toStdString();
-      EXPECT_EQ(DifferentPixels(OnScreen(window()), Fresh(window())), 0) << text.toStdString();
+      EXPECT_TRUE(ScreenIsFresh(window())) << text.toStdString();
     }
     EXPECT_EQ(label->geometry(), usual) << label->objectName().toStdString();
   }
